MakeTemplate promises square items side by side, but an item whose half size is larger than the previous one's by 1 or more touches or overlaps it. Tests therefore cannot list a small item before a much bigger one. Such rows should come out with clear space between neighbours, while rows whose items are already apart keep their present positions, because existing tests may depend on them.

MakeTemplate places each item at a running x and then advances x by 2 * itemHalves[i] + 1. That step uses only the half size of the item just placed, so the next item's own size plays no part in where its centre goes. The space between two neighbours is therefore 1 plus the previous half minus the next half. It is 1 for equal items and more when the sizes shrink, but it reaches zero or less once the next half is larger by 1 or more. The comment in the loop admits this and leaves it to whoever writes the test to avoid such sizes. Since the header describes the items as standing side by side, I want the layout to keep that promise itself.

The tidiest formula would advance by the previous half, a gap of 1 and the next half, which gives a uniform gap. I reject it because it moves rows that are fine today. The game scene fixture builds its regular levels with halves 1.0 and 0.5, whose centres are 0 and 3 now; a uniform gap would put the second at 2.5. Tests that aim a stroke at an item probably rely on such positions. So I keep the present step and correct a centre only when the item's left edge would lie at or before the right edge of the previous item. In that case the item goes 1 beyond that edge, the same space that equal items get.

Take halves 0.5 and 2. Today the centres are 0 and 2, so the first item covers -0.5 to 0.5 and the second covers 0 to 4, and they overlap. With the correction the second left edge, 0, is found to be before 0.5, so the centre becomes 0.5 + 1 + 2 = 3.5 and the item covers 1.5 to 5.5. A third item of half 0.5 follows from the corrected centre at 8.5, where it stands at 7 today. Halves 1.0 and 0.5 still give 0 and 3.

The comparison has to include equality: halves 0.5 and 1.5 put the second left edge exactly on 0.5 today, which is touching, and the centre moves from 2 to 3. Halves 0.5 and 1.0 leave a space of 0.5, so their centres stay at 0 and 2. The first item has no neighbour and must stay at 0 whatever its size. Checking against the previous item alone is enough, because each item placed already lies wholly to the right of the one before it.

I put the calculation in a file-local function that returns the centres, so the loop in MakeTemplate only creates the items and, for a bonus template, stores them. The signature stays as it is. A test should pin down the overlapping pair, the exactly touching pair and the unchanged 1.0 and 0.5 row. Any existing test that uses a touching row would see new positions, which still has to be checked.

@@ -15,6 +15,30 @@
 #include "slicing/Sliceable2D.h"
 
 namespace support {
+
+namespace {
+
+// The x centres of a row of square items with the given half sizes, the first one at 0. No two
+// items touch, whatever the order of their sizes.
+std::vector<float> RowCentres(const std::vector<float>& halves) {
+    std::vector<float> centres;
+    centres.reserve(halves.size());
+    float x = 0;
+    float right = 0; // right edge of the item placed last
+    for (float half : halves) {
+        // The step below knows only the previous item's size, so a much bigger item would reach
+        // back over that one. It is moved to 1 beyond it: halves of 0.5 and 2 put the centres at
+        // 0 and 3.5.
+        if (!centres.empty() && x - half <= right) x = right + 1 + half;
+        centres.push_back(x);
+        right = x + half;
+        // Equal items are 1 apart: halves of 0.5 put the centres at 0 and 2.
+        x += 2 * half + 1;
+    }
+    return centres;
+}
+
+} // namespace
 
 geom::Polygon Box(float hw, float hh, geom::Vec2 c) {
     return {{{c.x - hw, c.y - hh}, {c.x + hw, c.y - hh}, {c.x + hw, c.y + hh}, {c.x - hw, c.y + hh}}, {}};
@@ -51,12 +75,10 @@
     level->movesAllowed = moves;
     level->requiredStarsForLevel = requiredStars;
     core::GameObject* items = world.CreateObject("Items", root);
-    float x = 0;
+    const std::vector<float> centres = RowCentres(itemHalves);
     for (size_t i = 0; i < itemHalves.size(); ++i) {
-        core::GameObject* item = AddItem(world, items, name + "_item" + std::to_string(i), itemHalves[i], {x, 0, 0});
-        // Equal items are 1 apart: halves of 0.5 put the centres at 0 and 2. An item whose half
-        // exceeds the previous one's by 1 or more would touch it.
-        x += 2 * itemHalves[i] + 1;
+        core::GameObject* item =
+            AddItem(world, items, name + "_item" + std::to_string(i), itemHalves[i], {centres[i], 0, 0});
         if (type == LevelType::BONUS) level->items.emplace_back(item->GetComponent<Item>());
     }
     return root;
